The chunked decoder tests never check how many bytes of the current chunk are reported as still to come, and they never reset a decoder and use it again. A mistake in either would go unnoticed, and a stale state could corrupt the next body. Please cover the remaining count as a chunk arrives in pieces, and reuse after a reset from broken, unfinished and finished messages.

The opening comment describes the coverage today: a table of inputs, one message cut at every position, and a last test that keeps one decoder to see that a failure stays. DecodeAll builds a new decoder per call, so those cases cannot show whether state is cleared between messages. TChunkedDecoder also declares Reset and ChunkLeft, and neither belongs to what that comment describes. A wrong remaining count or a forgotten field in Reset would therefore pass.

I want two tests that each keep a decoder of their own, placed behind the existing ones. Extending DecodeAll would not help, because it returns only a verdict and its decoder is gone by then. Adding columns to the table would burden every case with values that matter to few of them. The opening comment calls the failure test the last one, which stops being true, so its wording has to change too.

For ChunkLeft, the useful input is a chunk that arrives in pieces. The size line "10" is hexadecimal, so the count should be 16 once that line is complete. After "only-part", which is 9 bytes, it should be 7, and after "1234567" it should be 0. The verdict at that point is still Continues, since the line end behind the data and the zero-size chunk are yet to come. This separates an exhausted chunk from an ended body, and the test closes by checking that HasEnded becomes true.

For Reset, one starting point is not enough, because the decoder keeps several separate pieces of state: a pending line, the bytes left, the position behind a chunk's data, the trailer, and the finished and broken flags. I choose one short input for each. For example, "1" leaves half a size line pending. If Reset forgot it, the next message "3\r\nabc\r\n0\r\n\r\n" would start with a size of 13 hexadecimal, which is 19 bytes, instead of 3. With a proper reset the output is "abc" and the verdict is Ended. Likewise "5\r\nhe" leaves 3 bytes outstanding, and a forgotten count would let the characters of the next size line into the body. Today neither sequence is exercised; the new test runs both, along with the four other starting points.

The output needs care, since Decode appends to it. I clear it after the first input, so the comparison with "abc" covers only the second message. Right after Reset I also check that HasEnded is false and ChunkLeft is 0, which makes a failure easier to place. I do not assert ChunkLeft straight after a garbled size line, because the header promises no value there. Since the inputs contain CR and LF, the trace prints them in escaped form. The implementation of Reset probably restores every field already, so I expect these tests to pass without touching the decoder, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Feeds HTTP chunked bodies to TChunkedDecoder in blocks and compares both the decoded bytes and
  * the final verdict. A table covers well-formed, cut-off and broken input, and a second test cuts
  * one message at every position. DecodeAll builds a new decoder per call, so nothing carries over
- * between cases; the last test keeps one decoder to see that a failure stays.
+ * between cases. The tests behind these keep one decoder for several calls: a failure stays,
+ * ChunkLeft counts down as data arrives, and Reset makes a used decoder fit for a new message.
  */
 #include "engine/http/ChunkedDecoder.h"
 
@@ -83,4 +84,40 @@
     EXPECT_FALSE(decoder.HasEnded());
 }
 
+TEST(ChunkedDecoderTest, ChunkLeftCountsDownAcrossBlocks)
+{
+    TChunkedDecoder decoder;
+    QByteArray out;
+    // The size "10" is 16 bytes: 9 come with "only-part" and the other 7 with the block after it.
+    EXPECT_EQ(decoder.Decode("10\r\n", out), TChunkedDecoder::Continues);
+    EXPECT_EQ(decoder.ChunkLeft(), 16);
+    EXPECT_EQ(decoder.Decode("only-part", out), TChunkedDecoder::Continues);
+    EXPECT_EQ(decoder.ChunkLeft(), 7);
+    // A chunk that is used up does not end the body; only the zero-size chunk does.
+    EXPECT_EQ(decoder.Decode("1234567", out), TChunkedDecoder::Continues);
+    EXPECT_EQ(decoder.ChunkLeft(), 0);
+    EXPECT_FALSE(decoder.HasEnded());
+    EXPECT_EQ(decoder.Decode("\r\n0\r\n\r\n", out), TChunkedDecoder::Ended);
+    EXPECT_TRUE(decoder.HasEnded());
+    EXPECT_EQ(out, "only-part1234567");
+}
+
+TEST(ChunkedDecoderTest, ResetStartsANewMessageFromAnyState)
+{
+    // In order: broken, inside a size line, inside data, behind data, in the trailer, ended.
+    const char* const starts[] = {"q\r\n", "1", "5\r\nhe", "2\r\nok", "0\r\nX-Sum", "0\r\n\r\n"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        TChunkedDecoder decoder;
+        QByteArray out;
+        decoder.Decode(start, out);
+        decoder.Reset();
+        EXPECT_FALSE(decoder.HasEnded());
+        EXPECT_EQ(decoder.ChunkLeft(), 0);
+        out.clear();
+        EXPECT_EQ(decoder.Decode("3\r\nabc\r\n0\r\n\r\n", out), TChunkedDecoder::Ended);
+        EXPECT_EQ(out, "abc");
+    }
+}
+
 } // namespace
